The room service client reads the numbers in an answer only when they are JSON numbers. If the new room's id, the room status, a user id or the success field arrives as decimal text, such as "4711", it silently becomes 0. The result code may still say accepted, so the receiver works with a room or user that does not exist. Please accept these four values as decimal text too. JSON numbers must read as they do today, and text that holds no usable number still gives 0. The result code stays strict: written as text, it must not pass for accepted.

The numbers in the room service's answers are read with QJsonValue's own conversions. CreateRoom calls toInt on "roomid", GetRoomStatus calls toInt on "status" and toDouble on each entry of "uids", and parseEnvelope calls toInt on "success". These conversions look at the JSON type first. For a JSON string they do not parse the characters; they return their default, which is 0. A number in quotation marks is therefore lost without any sign of it.

The loss matters because the result code is read separately. Take the createRoom answer {"code":0,"success":1,"roomid":"4711"}. Today the code is 0, which means accepted, and response->roomid is 0. The receiver is told to look at the code, finds nothing wrong and goes on with room 0. After the change the same answer gives roomid 4711, while the code and success are what they were.

The status answer has the same weakness in two places. With "data" holding {"status":"2","uids":["3000000000",15]}, the present lines give status 0 and the uids 0 and 15. The comment in GetRoomStatus already says that a status of 0 means something only together with the code, and here the code would be fine. After the change the status is 2 and the uids are 3000000000 and 15.

I want two small functions, because the values have two different ranges. numberOf returns an int and serves the room id, the status and the success field. userIdOf returns a uint, since user ids are unsigned and 3000000000 does not fit a signed 32-bit integer. In both, a string goes through QString's own parser, toInt or toUInt, and any other value takes the conversion that is in use today. The explanation of why ids are read as double belongs with that conversion, so it moves into userIdOf.

ServiceReplyRules::conversion looks like a ready answer, since it parses decimal text as well, but it does more than I need. It rounds JSON numbers, so a status of 1.5 would turn from 0 into 2, and it reads true as 1. It also returns a qint64, which I would have to check against the target's range at each place before narrowing it. Leaving the non-string branch exactly as it is makes it plain that answers with JSON numbers keep their results.

The result code is the one number that I leave alone. parseEnvelope reads it with ServiceReplyRules::readCode, where anything present that is not an integral number becomes -1, so that a malformed code cannot pass for the accepted code 0. Accepting "0" there would loosen the test on which receivers rely. An answer with "code":"0" therefore still arrives with code -1, even if its other numbers are text and are now read. I say this in the comment beside success, because the two neighbouring fields now follow different rules and a later reader could take that for an oversight.

For text without a usable number, both parsers return 0 when they fail, so "abc", an empty string and "1.5" give 0 as they do now. Out-of-range text fails too: "3000000000" as a room id gives 0, and so does "-5" as a user id. Parsing the text directly with toUInt also avoids casting a negative or oversized double to uint for these strings. A missing key, null or an object is not a string, so it takes the old path and gives 0.

There is one choice to make about "uids". An entry that holds no id could be skipped, but today it adds a 0, and the list is as long as the one in the answer. A receiver may well count the entries, although that still has to be checked. I keep the 0 and note it at the loop, since dropping entries is a different decision from reading text.

Nothing changes for the code that uses this class. The classroom launcher and the classroom window call ConnectRoom, whose answer carries its own data as a string, and the only number that can read differently for them is success, when it comes as text. No signature changes, the response records keep their fields, and the requests sent to the service are not touched. The description at the top of the file should state the new rule and its exception, because it already tells receivers how to judge an answer.

A test should feed createRoom answers with "roomid" as 4711, "4711" and "abc" and expect 4711, 4711 and 0. For the status it should mix both forms in one "uids" array and include "3000000000", which fails at once if someone parses the ids as signed. parseEnvelope is static and can be called directly, so a body with "success":"1" and "code":"0" can pin both halves of the rule: success is 1 and the code is -1. Plain JSON numbers deserve a case next to each of these, to show that their reading has not moved.

@@ -3,7 +3,9 @@
  * A command method builds a JSON body and gives post() a handler, which runs when the reply
  * finishes. The handler first lets failed() sort out failed transfers, then fills a new response
  * record through parseEnvelope and emits it. An answer that the service refused, or that cannot be
- * read, also arrives as a response, so receivers must look at its code.
+ * read, also arrives as a response, so receivers must look at its code. The other numbers of an
+ * answer are accepted as JSON numbers and as decimal text alike; the code counts only as a JSON
+ * number.
  */
 #include "QtHttpRoomService.h"
 
@@ -55,6 +57,27 @@
 QByteArray indented(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// A signed number of an answer, given as a JSON number or as decimal text: 42 and "42" both give
+// 42. Anything else gives 0, and so does a number beyond the signed 32-bit range.
+int numberOf(const QJsonValue &value)
+{
+    // QJsonValue::toInt never looks inside a text, it gives 0 for "42" as well; the text has to be
+    // taken out and parsed.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// A user id of an answer, in the same two forms. Text that holds no unsigned 32-bit number gives 0.
+uint userIdOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toUInt();
+    // Read as double because the ids are unsigned: 3000000000 lies beyond the signed 32-bit range,
+    // where toInt would give 0.
+    return uint(value.toDouble());
 }
 
 // The first test in every handler. True means that the failure is already logged and the caller
@@ -119,9 +142,10 @@
         auto response = QSharedPointer<CreateRoomResponse>::create();
         QJsonObject object;
         // The id is read from the top level of the answer, unlike the status fields that
-        // GetRoomStatus takes from inside "data". A missing or non-numeric id gives 0.
+        // GetRoomStatus takes from inside "data". It may be a number or decimal text; a missing id
+        // or one that holds no number gives 0.
         if (parseEnvelope(reply->resp(), response.data(), &object))
-            response->roomid = object.value(QStringLiteral("roomid")).toInt();
+            response->roomid = numberOf(object.value(QStringLiteral("roomid")));
         emit signal_createRoomResponse(response);
     });
 }
@@ -157,12 +181,12 @@
             // A missing "data" acts as an empty object, so status becomes 0 and uids stays empty.
             // A status of 0 therefore means something only together with the code.
             const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-            response->status = data.value(QStringLiteral("status")).toInt();
+            response->status = numberOf(data.value(QStringLiteral("status")));
             const QJsonArray uids = data.value(QStringLiteral("uids")).toArray();
-            // Read as double because the ids are unsigned: 3000000000 lies beyond the signed
-            // 32-bit range, where toInt would give 0.
+            // An entry that holds no id still adds a 0, so the list is as long as the one in the
+            // answer.
             for (const QJsonValue &uid : uids)
-                response->uids.append(uint(uid.toDouble()));
+                response->uids.append(userIdOf(uid));
         }
         emit signal_getRoomStatusResponse(response);
     });
@@ -188,7 +212,9 @@
     // An absent code keeps the record's initial -1 and a malformed one reads as -1, so neither can
     // pass for the accepted code 0.
     ServiceReplyRules::readCode(*object, resp->code);
-    resp->success = object->value(QStringLiteral("success")).toInt();
+    // Unlike the code, success may also be decimal text. A code written as text stays malformed:
+    // receivers judge the answer by it, so it is read strictly.
+    resp->success = numberOf(object->value(QStringLiteral("success")));
     resp->msg = object->value(QStringLiteral("msg")).toString();
     // The service's two early-entry limits read as "no such room" to the user.
     if (resp->code == -10 || resp->code == -11)
